The model cache test brings in two crowds of players who each share a skin of their own, and it shows that a thirteenth distinct pair is refused. The opposite case has no test: a full room in which a whole crowd shares one and the same pair. If each copy took its own slot, such a room would fill the cache, although hardly any distinct skins are in play. Please cover two successive crowds that share a single pair, and have the existing test also confirm that its first crowd really appears in five different skins.

The existing cache test fills the room with krvbot players in two waves of five, and each bot shares a pair of its own. The arithmetic is in its comments: two skins of the others, one of the game's own, five of the first crowd and four of the second crowd make twelve, and the fifth of the second crowd is refused. That pins the upper limit for distinct pairs. It says nothing about how the cache counts when many players arrive with identical files.

That second question matters because a popular skin is an ordinary situation in a room that shares skins. Each player's copy is downloaded separately, so a cache keyed on the copy instead of its content would behave well in the distinct test and still run out in a room where everybody wears the same thing. The rejoining test that follows comes close, but there the copies come from one guest's repeated sessions. Several different players with the same pair, present at the same time, are a separate case.

The numbers of the present test suit the new case as they are. With distinct pairs, the three skins of the match plus five make eight, and five more make thirteen, which is one too many. With one shared pair, the same ten bots bring the number of distinct pairs to four. If every copy took a slot, the count would again be thirteen and the last bot of the second crowd would be left in the game's own models. Two waves of five are therefore enough to tell the two behaviours apart, and a longer run would only cost time.

The obstacle is that the useful steps are lambdas inside the existing test. `leave` interrupts the bots and waits for exit code 0, and `dressed` samples every game until it shows seven replicas with the wanted number in downloaded skins. A second test needs both, and copying them would leave two versions of the same wait to keep in step. I turn them into free functions, `sendAway` and `expectDressed`, placed right after `inRoomSkins` and `inOwnModels`, which `expectDressed` calls.

The fixture class is the other obvious home for them. However, a member function there could call the two counting functions only if they were declared ahead of the class, so I would have to move them as well. Free functions that take the `std::deque<Game>` avoid that, and they sit next to the only tests that bring in crowds of five. The price is an explicit `games` argument at each call, which I find acceptable.

`sendAway` also absorbs the loop that waits until each game is back to two replicas. Today that wait follows only the first crowd. It has to happen between crowds, because the room holds eight and the next five need the places. With the wait inside the function, the existing test also checks that the replicas of the second crowd go away, including the one that was refused its skin. That is the same departure as the first crowd's, so I expect it to hold equally.

Counting dressed replicas is not quite enough for the new case. `inRoomSkins` only looks for the cache folder's name in the text a replica wears, so it cannot tell one shared model from five separately loaded ones. I add `crowdSkins`, which drops the ids of the match's own players from a sample and collects what is left into a `std::set<std::string>`. The size of that set is the number of different skins the crowd wears on that game.

As an example, take a sample on the host's game with seven entries in `wears`, two for the guests and five for the bots. Erasing the match's ids removes the two guests, and erasing the host's own id does nothing because no replica of it exists there. With the distinct crowd, five different texts remain and the set has size 5. With the shared pair, the five texts are the same and the set has size 1. The function takes the `Sample` by value, so the erasing never touches the caller's copy.

The new test runs its body for "First" and then "Second". Each round starts a crowd of five with one pair, waits for seven downloaded skins on every game, and checks that the crowd's set has exactly one element. It remembers the first round's set per game and requires the second round to produce the same one. That last comparison is the strongest statement here: when new players bring the pair again, the game reuses what it loaded for people who have since left.

The comparison is safe because the text names the model and texture files the game actually loaded, not the newest download. The rejoining test probably relies on the same property when it compares a returning player's replica with what it showed at first. Each game is compared only with itself, since each one has its own cache folder and may have loaded a different bot's copy first.

Consider what a regression would look like. If copies took slots, the first round would show seven replicas in downloaded skins, but the set on each game would probably have size 5 instead of 1, so the fault would appear at once. In the second round the games would settle at six in downloaded skins and one in its own models, and `expectDressed(games, 7)` would give up on each game after three times `slowMs`, which is 90 seconds. The final search for "Model cache is full" would then name the cause.

In the distinct test I use the same helper for the contrast: after the first crowd is dressed, the set must have size 5 on every game. Today that test takes it on trust that the five bots wear five different skins. If the helper that prepares their files ever gave them all the same pair, the failure would only appear later, as a cache message that never comes. The new check points at the crowd itself. The pass condition for the refusal is unchanged: six of the seven replicas dressed and the message printed.

One timing point needs care. `crowdSkins` works on a fresh sample taken after `expectDressed` has returned, not on the sample that satisfied it. By then all seven replicas have their final skins and nobody is joining or leaving, so another sample should show the same state. If a game stops answering, `sample` returns an empty `Sample`, the set is empty, and the size check fails together with the game's output.

The remaining details are small. The file needs `<set>` for the new helper. `sendAway` takes a vector of processes because the distinct crowd has one process per bot, while the shared crowd is a single process with five players, passed as a one-element list. At the end the new test also checks that the temporary folder is empty, as the distinct test does, so that a prepared texture left behind by one of the skins in the room would be noticed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -347,6 +348,42 @@
     return n;
 }
 
+// The different skins a crowd's replicas wear on one game: what every replica wears but those of
+// the match's own players.
+std::set<std::string> crowdSkins(Sample s, const std::vector<uint32_t>& matchIds) {
+    for (uint32_t id : matchIds) s.wears.erase(id);
+    std::set<std::string> skins;
+    for (const auto& [id, worn] : s.wears) skins.insert(worn);
+    return skins;
+}
+
+// Each game shows seven replicas, so many of them in downloaded skins and the rest in the game's
+// own models.
+void expectDressed(std::deque<Game>& games, size_t wanted) {
+    for (Game& game : games) {
+        Sample s;
+        EXPECT_TRUE(game.sampleUntil(
+            [&](const Sample& x) {
+                return x.replicas.size() == 7 && inRoomSkins(x) == wanted && inOwnModels(x) == 7 - wanted;
+            },
+            s, 3 * slowMs))
+            << game.folder.filename() << " shows " << s.replicas.size() << " replicas, " << inRoomSkins(s)
+            << " in downloaded skins, " << inOwnModels(s) << " in its own models\n"
+            << game.output();
+    }
+}
+
+// Ends a crowd's krvbot processes and waits until each game shows only the match's other two.
+void sendAway(std::deque<Game>& games, const std::vector<ChildProcess*>& crowd) {
+    for (ChildProcess* bot : crowd) kill(bot->pid, SIGINT);
+    for (ChildProcess* bot : crowd) EXPECT_EQ(waitForExit(*bot, slowMs), 0) << bot->out << bot->err;
+    for (Game& game : games) {
+        Sample s;
+        EXPECT_TRUE(game.sampleUntil([](const Sample& x) { return x.replicas.size() == 2; }, s))
+            << "the crowd has left\n" << game.output();
+    }
+}
+
 // A room of eight: Ann, Bob and Cid wear skins of their own, and two crowds of five krvbot players
 // come one after the other, every one of them sharing a skin of his own. Each game gets a distinct
 // pair per player that shares a skin: the first crowd brings each game to eight pairs, the second
@@ -359,46 +396,50 @@
     threeInOneMatch();
     if (HasFatalFailure()) return;
 
-    auto crowd = [&](const char* name) { return distinctCrowd(name, 5); };
-    auto leave = [&](const std::vector<ChildProcess*>& crowd) {
-        for (ChildProcess* bot : crowd) kill(bot->pid, SIGINT);
-        for (ChildProcess* bot : crowd) EXPECT_EQ(waitForExit(*bot, slowMs), 0) << bot->out << bot->err;
-    };
-    // Each game shows seven replicas, so many of them in downloaded skins and the rest in the
-    // game's own models.
-    auto dressed = [&](size_t wanted) {
-        for (Game& game : games) {
-            Sample s;
-            EXPECT_TRUE(game.sampleUntil(
-                [&](const Sample& x) {
-                    return x.replicas.size() == 7 && inRoomSkins(x) == wanted && inOwnModels(x) == 7 - wanted;
-                },
-                s, 3 * slowMs))
-                << game.folder.filename() << " shows " << s.replicas.size() << " replicas, " << inRoomSkins(s)
-                << " in downloaded skins, " << inOwnModels(s) << " in its own models\n"
-                << game.output();
-        }
-    };
-
-    const std::vector<ChildProcess*> first = crowd("First");
-    dressed(7);
-    for (Game& game : games)
+    const std::vector<ChildProcess*> first = distinctCrowd("First", 5);
+    expectDressed(games, 7);
+    for (Game& game : games) {
+        EXPECT_EQ(crowdSkins(game.sample(), ids).size(), 5u) << "a skin for each of the crowd\n" << game.output();
         EXPECT_EQ(game.output().find("Model cache is full"), std::string::npos) << game.folder.filename();
-    leave(first);
-    for (Game& game : games) {
-        Sample s;
-        EXPECT_TRUE(game.sampleUntil([](const Sample& x) { return x.replicas.size() == 2; }, s))
-            << "the first crowd has left\n" << game.output();
-    }
+    }
+    sendAway(games, first);
 
     // Two skins of the others, one of its own and four of the second crowd make twelve; the fifth
     // of the second crowd is refused once all five are downloaded.
-    const std::vector<ChildProcess*> second = crowd("Second");
+    const std::vector<ChildProcess*> second = distinctCrowd("Second", 5);
     for (Game& game : games)
         EXPECT_TRUE(printed(game, "korva-sim: debug: Model cache is full. Restart the game to clear it.\n", 3 * slowMs))
             << game.output();
-    dressed(6);
-    leave(second);
+    expectDressed(games, 6);
+    sendAway(games, second);
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+// The same room of eight, but every player of both crowds shares one and the same pair. Its ten
+// copies and the three skins of the match would overfill the cache of twelve if each copy took a
+// slot; instead each game dresses both crowds in the one copy it loaded first.
+TEST_F(AvatarProcessTest, CrowdsSharingOnePairTakeOneSlotOfTheModelCache) {
+    wear("Ann", {"Host.mdl", avatarModel("HostModel"), buildTexture().bytes});
+    wear("Bob", {"Packed.mdl", avatarModel("PackedModel"), compressTexture(buildTexture({.textures = 3}).bytes)});
+    wear("Cid", {"Mended.mdl", avatarModel("MendedModel"), buildTexture({.backLinkDefect = true}).bytes});
+    threeInOneMatch();
+    if (HasFatalFailure()) return;
+
+    std::set<std::string> loaded[3];  // what each game dressed the first crowd in
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        ChildProcess* five = crowd(name, 5);
+        expectDressed(games, 7);
+        for (size_t viewer = 0; viewer < 3; ++viewer) {
+            const std::set<std::string> skins = crowdSkins(games[viewer].sample(), ids);
+            EXPECT_EQ(skins.size(), 1u) << games[viewer].output();
+            if (loaded[viewer].empty()) loaded[viewer] = skins;
+            EXPECT_EQ(skins, loaded[viewer]) << games[viewer].folder.filename();
+        }
+        sendAway(games, {five});
+    }
+    for (Game& game : games)
+        EXPECT_EQ(game.output().find("Model cache is full"), std::string::npos) << game.folder.filename();
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
